The tests of the [GENERAL] settings repeat themselves and say too little when they fail. Each reading-rule case is checked as a bare true or false, so a failure shows a short label but not the value that was read, and cases that cover two settings do not say which one was wrong. The steps for loading a record and looking up a stored key are also spelled out again in several tests, and the four-owner test explains its save step twice. Please remove this repetition and make failures name the setting and its value, with every existing check kept.

The reading rules of TGeneralParameters are checked through a local array called cases. Each entry holds key lines, a std::function that takes the parsed record and returns a bool, and a label. One loop at the end calls EXPECT_TRUE on the result of holds and streams the label. Nearly every lambda does the same thing: it calls one getter and compares the result with a constant.

The cost shows when a case fails. Take the line NETTESTTIME=5000, which must read as 30000. If the clamp broke and the getter returned 5000, the present loop would report that c.holds(Read(c.lines)) is false, followed by "below 10000 -> 30000". The 5000 that was actually read would appear nowhere, because the comparison happened inside the lambda and only a bool came out. The failing line would also be the one EXPECT_TRUE in the loop, whichever case was at fault.

The entries with two keys are worse. For KEEPDAYS=0 and KEEPMB=-5 the lambda returns p.KeepDays() == 30 && p.KeepMb() == 200. If only the megabytes were wrong, the report would say "below 1: defaults" and leave both settings under suspicion. The entry for KEEPDAYS=week and KEEPMB=lots has the same problem, and so does the one that joins PopupEnabled and NotifyEnabled.

The fixture already has what a simpler form needs. Read takes the key lines and returns a parsed record by value, so an expectation can be written directly on it: EXPECT_EQ(Read({"NETTESTTIME=5000"}).NetTestTime(), 30000). With the same imagined break, GoogleTest prints both expressions and the 5000, and the location it gives is the line of that case. The struct, the std::function and the loop then have no work left to do.

I consider keeping the table and giving it a value column instead, but the getters return int, std::uint8_t, bool, double, QString and TProgramMode. A single column would need a variant or a conversion to text, which is more machinery than the lambdas it replaces. Splitting the table by type would scatter related keys. Direct expectations are the plainest choice, and the labels can still be streamed after them.

For the two-key cases I keep the input exactly as it is, with both keys in one section, and hold the parsed record in a named local. Each getter then gets its own expectation. Reading the keys in separate calls would be shorter in places, but it would no longer test the two lines together, and I want no input to change here.

Some expectations call a getter on a temporary record, and CodeImageText returns a reference into that record. This is safe, because the temporary lives until the end of the full expression and the comparison happens inside it. The locals for the two-key cases are ordinary values, so they raise no such question.

The second repetition is in how records are loaded and keys looked up. Read ends by declaring a record, calling LoadFromIni and returning it, and both the program-mode test and the keep-removed test write out the same declaration and load for their loaded record. I move those steps into a static fixture function, LoadFrom, which takes the file. Read then only prepares the section and hands over to it.

The raw lookups of stored text repeat too. LASTPOPUP, CODEIMAGETEXT and PROGRAMMODE are each fetched with a ReadString call that spells out the GENERAL section and an empty default, and that pushes the expected value onto a second line. A small function, StoredText, takes the file and the key. I keep the literal "GENERAL" in it rather than TGeneralParameters::kSection, because these tests should notice if the section name in the stored format ever changes.

I do not fold saving into LoadFrom. The program-mode test needs the file between the two steps, since it checks the stored text as well as the loaded mode: TProgramMode(7) must be stored as "7" and come back as TProgramMode(7). A function that saved and loaded in one go would either hide the file or need a second result. Leaving SaveToIni in the tests keeps that middle point visible.

The keep-removed test has a smaller repetition of its own. The choices keep ? 90 : 1 and keep ? 4096 : 1 are each written once for the setter and again for the expectation, so the two copies must be kept in step by hand. I name them once as days and megabytes. It would be tempting to compare loaded.KeepDays() with parameters.KeepDays(), but that would be weaker: a setter that altered the value would change both sides equally. With named constants, the pass with keep false still expects 1 and 1, and the pass with keep true still expects 90 and 4096.

The comment above the table has to change with it, since there is no longer a table of cases. It is also loose today: it groups CHALLENGECAP with KEEPDAYS and KEEPMB under "negative, below 1 or not a number", while the case CHALLENGECAP=0 expects 0 to be kept as no cap. I word the fallback for CHALLENGECAP separately. The explanation of 258 as 0x102 and 263 as 0x107 remains useful, so it stays.

In the four-owner test, one comment above config.Save() says that each owner opens the file, rewrites its sections and writes it back. The comment right below that call says the same and adds why the order of the saves matters. I drop the first and keep the fuller one. The call and the lambda that follows are unaffected.

What has to be watched is that nothing is lost on the way. Every input line in the old array needs its counterpart with the same expected value, including 46000,5 read as 46000.5, soon read as kNow, and the blank CODEIMAGETEXT that must come back empty. The joined conditions become two expectations each, so they check at least as much as before. Nothing in the program itself changes, and since the same calls receive the same inputs, whatever passes now should go on passing.

@@ -41,9 +41,21 @@
     {
         TSecretIniFile file(QString{});
         file.SetStrings(QStringList{"[GENERAL]"} + generalLines);
+        return LoadFrom(file);
+    }
+
+    // A new record loaded from the [GENERAL] section of the given file.
+    static TGeneralParameters LoadFrom(TSecretIniFile& file)
+    {
         TGeneralParameters parameters;
         parameters.LoadFromIni(file);
         return parameters;
+    }
+
+    // The text stored under a key of [GENERAL]; empty when the key is missing.
+    static QString StoredText(TSecretIniFile& file, const char* key)
+    {
+        return file.ReadString(QStringLiteral("GENERAL"), QLatin1String(key), QString());
     }
 };
 
@@ -74,56 +86,41 @@
     EXPECT_EQ(missing.KeepDays(), 30);
     EXPECT_EQ(missing.KeepMb(), 200);
 
-    // Each case pairs key lines with a check on the parsed result. Traced numbers: 258 is 0x102
-    // and 263 is 0x107, so keeping the low 8 bits gives 2 and 7; a NETTESTTIME under 10000, or a
-    // CHALLENGECAP, KEEPDAYS or KEEPMB that is negative, below 1 or not a number, falls back to
-    // its default; CODEIMAGETEXT is trimmed and, when anything is left, followed by one space.
-    const struct
-    {
-        QStringList lines;
-        std::function<bool(const TGeneralParameters&)> holds;
-        const char* what;
-    } cases[] = {
-        {{"NETTESTTIME=5000"},
-         [](const auto& p) { return p.NetTestTime() == 30000; },
-         "below 10000 -> 30000"},
-        {{"NETTESTTIME=10000"}, [](const auto& p) { return p.NetTestTime() == 10000; }, "10000 stays"},
-        {{"CODEIMAGETEXT=   "}, [](const auto& p) { return p.CodeImageText().isEmpty(); }, "blanks -> empty"},
-        {{"CODEIMAGETEXT=  Code:  "},
-         [](const auto& p) { return p.CodeImageText() == "Code: "; },
-         "one space"},
-        {{"IMPORTMODE=258"}, [](const auto& p) { return p.ImportMode() == 2; }, "low 8 bits"},
-        {{"PROGRAMMODE=0x102"},
-         [](const auto& p) { return p.Mode() == TProgramMode::MarkForDeletion; },
-         "low 8 bits of hex"},
-        {{"PROGRAMMODE=0"},
-         [](const auto& p) { return p.Mode() == TProgramMode::ChallengeAutomatically; },
-         "0"},
-        {{"PROGRAMMODE=263"}, [](const auto& p) { return p.ProgramMode() == 7; }, "an unknown mode is kept"},
-        {{"LASTPOPUP=46000,5"}, [](const auto& p) { return p.LastPopup() == 46000.5; }, "comma accepted"},
-        {{"LASTPOPUP=soon"}, [](const auto& p) { return p.LastPopup() == kNow; }, "not a number: now"},
-        {{"POPUPENABLED=0", "NOTIFYENABLED=1"},
-         [](const auto& p) { return !p.PopupEnabled() && p.NotifyEnabled(); },
-         "booleans"},
-        {{"CHALLENGECAP=0"}, [](const auto& p) { return p.ChallengeCap() == 0; }, "0: no cap"},
-        {{"CHALLENGECAP=5"}, [](const auto& p) { return p.ChallengeCap() == 5; }, "cap of 5"},
-        {{"CHALLENGECAP=-3"}, [](const auto& p) { return p.ChallengeCap() == 30; }, "negative: default"},
-        {{"CHALLENGECAP=many"},
-         [](const auto& p) { return p.ChallengeCap() == 30; },
-         "not a number: default"},
-        {{"KEEPREMOVED=0"}, [](const auto& p) { return !p.KeepRemoved(); }, "keeping off"},
-        {{"KEEPDAYS=7", "KEEPMB=1"},
-         [](const auto& p) { return p.KeepDays() == 7 && p.KeepMb() == 1; },
-         "bounds"},
-        {{"KEEPDAYS=0", "KEEPMB=-5"},
-         [](const auto& p) { return p.KeepDays() == 30 && p.KeepMb() == 200; },
-         "below 1: defaults"},
-        {{"KEEPDAYS=week", "KEEPMB=lots"},
-         [](const auto& p) { return p.KeepDays() == 30 && p.KeepMb() == 200; },
-         "not a number: defaults"},
-    };
-    for (const auto& c : cases)
-        EXPECT_TRUE(c.holds(Read(c.lines))) << c.what;
+    // Traced numbers: 258 is 0x102 and 263 is 0x107, so keeping the low 8 bits gives 2 and 7; a
+    // NETTESTTIME under 10000, a CHALLENGECAP that is negative or not a number, and a KEEPDAYS or
+    // KEEPMB that is below 1 or not a number fall back to their defaults; CODEIMAGETEXT is trimmed
+    // and, when anything is left, followed by one space.
+    EXPECT_EQ(Read({"NETTESTTIME=5000"}).NetTestTime(), 30000) << "below 10000 -> 30000";
+    EXPECT_EQ(Read({"NETTESTTIME=10000"}).NetTestTime(), 10000) << "10000 stays";
+    EXPECT_TRUE(Read({"CODEIMAGETEXT=   "}).CodeImageText().isEmpty()) << "blanks -> empty";
+    EXPECT_EQ(Read({"CODEIMAGETEXT=  Code:  "}).CodeImageText(), QStringLiteral("Code: ")) << "one space";
+    EXPECT_EQ(Read({"IMPORTMODE=258"}).ImportMode(), 2) << "low 8 bits";
+    EXPECT_EQ(Read({"PROGRAMMODE=0x102"}).Mode(), TProgramMode::MarkForDeletion) << "low 8 bits of hex";
+    EXPECT_EQ(Read({"PROGRAMMODE=0"}).Mode(), TProgramMode::ChallengeAutomatically);
+    EXPECT_EQ(Read({"PROGRAMMODE=263"}).ProgramMode(), 7) << "an unknown mode is kept";
+    EXPECT_EQ(Read({"LASTPOPUP=46000,5"}).LastPopup(), 46000.5) << "comma accepted";
+    EXPECT_EQ(Read({"LASTPOPUP=soon"}).LastPopup(), kNow) << "not a number: now";
+    EXPECT_EQ(Read({"CHALLENGECAP=0"}).ChallengeCap(), 0) << "0: no cap";
+    EXPECT_EQ(Read({"CHALLENGECAP=5"}).ChallengeCap(), 5) << "cap of 5";
+    EXPECT_EQ(Read({"CHALLENGECAP=-3"}).ChallengeCap(), 30) << "negative: default";
+    EXPECT_EQ(Read({"CHALLENGECAP=many"}).ChallengeCap(), 30) << "not a number: default";
+    EXPECT_FALSE(Read({"KEEPREMOVED=0"}).KeepRemoved()) << "keeping off";
+
+    const TGeneralParameters switched = Read({"POPUPENABLED=0", "NOTIFYENABLED=1"});
+    EXPECT_FALSE(switched.PopupEnabled());
+    EXPECT_TRUE(switched.NotifyEnabled());
+
+    const TGeneralParameters accepted = Read({"KEEPDAYS=7", "KEEPMB=1"});
+    EXPECT_EQ(accepted.KeepDays(), 7);
+    EXPECT_EQ(accepted.KeepMb(), 1);
+
+    const TGeneralParameters tooLow = Read({"KEEPDAYS=0", "KEEPMB=-5"});
+    EXPECT_EQ(tooLow.KeepDays(), 30) << "below 1: default";
+    EXPECT_EQ(tooLow.KeepMb(), 200) << "below 1: default";
+
+    const TGeneralParameters notNumbers = Read({"KEEPDAYS=week", "KEEPMB=lots"});
+    EXPECT_EQ(notNumbers.KeepDays(), 30) << "not a number: default";
+    EXPECT_EQ(notNumbers.KeepMb(), 200) << "not a number: default";
 }
 
 TEST_F(ConfigSettings, SaveWritesKeysInOrderAndKeepsUnknownOnes)
@@ -143,10 +140,8 @@
                      "PROGRAMMODE", "CHALLENGECAP", "KEEPREMOVED", "KEEPDAYS", "KEEPMB"}));
     // LASTPOPUP is written with a dot and without trailing zeros, and CODEIMAGETEXT keeps its
     // trailing space.
-    EXPECT_EQ(file.ReadString(QStringLiteral("GENERAL"), QStringLiteral("LASTPOPUP"), QString()),
-              QStringLiteral("46000.5"));
-    EXPECT_EQ(file.ReadString(QStringLiteral("GENERAL"), QStringLiteral("CODEIMAGETEXT"), QString()),
-              QStringLiteral("Validator code: "));
+    EXPECT_EQ(StoredText(file, "LASTPOPUP"), QStringLiteral("46000.5"));
+    EXPECT_EQ(StoredText(file, "CODEIMAGETEXT"), QStringLiteral("Validator code: "));
 }
 
 TEST_F(ConfigSettings, ProgramModesAreStoredAsTheirNumbersAndUnknownOnesComeBack)
@@ -169,11 +164,8 @@
         parameters.SetMode(c.mode);
         TSecretIniFile file(QString{});
         parameters.SaveToIni(file);
-        EXPECT_EQ(file.ReadString(QStringLiteral("GENERAL"), QStringLiteral("PROGRAMMODE"), QString()),
-                  QLatin1String(c.stored));
-        TGeneralParameters loaded;
-        loaded.LoadFromIni(file);
-        EXPECT_EQ(loaded.Mode(), c.mode) << c.stored;
+        EXPECT_EQ(StoredText(file, "PROGRAMMODE"), QLatin1String(c.stored));
+        EXPECT_EQ(LoadFrom(file).Mode(), c.mode) << c.stored;
     }
     EXPECT_EQ(TGeneralParameters().Mode(), TProgramMode::ChallengeManually) << "a new record";
 }
@@ -183,17 +175,18 @@
     // Both states, with values at opposite ends including the lowest accepted 1 for days and
     // megabytes, must survive a save and load.
     for (const bool keep : {false, true}) {
+        const int days = keep ? 90 : 1;
+        const int megabytes = keep ? 4096 : 1;
         TGeneralParameters parameters;
         parameters.SetKeepRemoved(keep);
-        parameters.SetKeepDays(keep ? 90 : 1);
-        parameters.SetKeepMb(keep ? 4096 : 1);
+        parameters.SetKeepDays(days);
+        parameters.SetKeepMb(megabytes);
         TSecretIniFile file(QString{});
         parameters.SaveToIni(file);
-        TGeneralParameters loaded;
-        loaded.LoadFromIni(file);
+        const TGeneralParameters loaded = LoadFrom(file);
         EXPECT_EQ(loaded.KeepRemoved(), keep);
-        EXPECT_EQ(loaded.KeepDays(), keep ? 90 : 1);
-        EXPECT_EQ(loaded.KeepMb(), keep ? 4096 : 1);
+        EXPECT_EQ(loaded.KeepDays(), days);
+        EXPECT_EQ(loaded.KeepMb(), megabytes);
     }
 }
 
@@ -281,7 +274,6 @@
     auto domain = std::make_unique<TApprovedDomain>(QStringLiteral("z.org"));
     domains.Add(domain, index, false);
 
-    // Each owner opens the file, rewrites its own sections and writes the whole file back.
     ASSERT_TRUE(config.Save());
     // Each owner reads the current file, replaces its own sections and writes it back with
     // UpdateFile, so the order of these saves decides the order of the sections.
